Panel placement trusts several float inputs and the anchor kind without checking them. A dialogue text offset that is not finite, or that overflows when scaled to the window, gives the panel a position that is not finite. A stage width that is NaN, negative or too large for the integer conversion has no sensible meaning. An anchor row that is NaN or infinite is read differently by the sizing, positioning and margin steps, and an unknown anchor kind leaves the panel at the window corner. Such values should fall back to a predictable, finite placement, and valid input must place panels exactly as today.

panel_layout has no way to report a failure: it returns a UiPlacement and its callers use it directly. The present path and the pointer code both call it, so a bad rectangle affects both what is drawn and what a click hits. For this function, better error handling therefore means choosing a defined fallback for each input it cannot use.

The clearest gap is the dialogue offset. In the Edge case, ox and oy are copied from style.offset_x and style.offset_y, multiplied by k and added to the position. Nothing checks them, although the widening for long text already tests style.length with std::isfinite, and fit_anchored_scale replaces a non-finite scale with 1. The offset is the one field of DialogueStyle that can still make out.rect.x or out.rect.y NaN or infinite.

Take a right = false Edge dialogue with k = 4, off_x = 0 and a fitted scale of 1, so big_k is 4. With offset_x = NaN, the present expression 0 - 480 + NaN * 4 gives NaN for rect.x. With the offset counted as 0, the same expression gives -480, which is where the box sits when the player has set no offset. An offset_y of 5 in the same style still moves the box down by 20 window pixels, because each axis is judged separately.

Checking only the raw offset is not quite enough. A finite offset of 1e38 times k = 4 exceeds the range of float and becomes infinite. So usable_offset tests the product offset * k, but it returns the unscaled offset. That leaves the position expressions with ox * k and oy * k in the form they have now, and a normal offset goes through the same arithmetic as before. Large offsets whose product is still finite keep their effect, even if they push the box out of sight, because that is a valid though unhelpful setting.

The second gap is the stage width. It is converted with static_cast<u32>(stage_w) for stage_letterbox, and that conversion is undefined behaviour for NaN, for an infinity, for values of -1 or less and for values from 2^32 upwards. The raw float is also used in centre_x, in both right-hand edge_x expressions and in the fit. A NaN width reaches fit_anchored_scale as the available columns, where std::fmax turns it into 1, so a box of ordinary width also shrinks to the 0.5 minimum.

usable_stage accepts widths from 0 up to, but not including, 2^32 and returns 240 for anything else. I choose 240 because it is the native picture width, so the fallback is a normal unwidened stage. Clamping a negative width to 0 would make the conversion valid, but the letterbox would then treat the stage as one column wide, which is hardly a usable picture. I leave 0 itself alone: it converts correctly, stage_letterbox documents that it counts S as at least 1, and changing it could alter a result that some caller already gets.

Every use of the width has to switch to the checked value together. If only the cast were protected, centre_x would still be NaN while the letterbox was fine, and the plane would be lost in a different way. For that reason the function takes the checked width once as stage and uses it for the fit, the letterbox, centre_x and the two edges.

The third gap is anchor.vertical, where the problem is disagreement between steps. For NaN, the clamp std::min(160.0f, std::max(0.0f, anchor.vertical)) gives 0, so the plane is placed at the top. The comparison vertical < 80 in fit_anchored_scale is false for NaN, however, so the height is measured as if the box hung from the bottom. For positive infinity, the clamp gives 160 and the plane is placed at the bottom, but at_bottom compares with exactly 160.0f and the status margin goes the wrong way.

With k = 4, big_k = 4, off_y = 0 and a Stats node on an Edge anchor at positive infinity, the position step gives y = 0 and the margin step then adds 24, which pushes the box down past its edge. Once infinity is read as 160, the margin is -24, the same as for a node that really is at 160. Negative infinity becomes 0, which is where the clamp already puts it, and NaN becomes 0 as well, so its position does not move and only the fit changes to agree with it.

The fourth gap is the anchor kind. AnchorKind has a fixed u8 base, so a value outside its six enumerators can be held, and it probably reaches no branch of the position switch. out.rect.x and out.rect.y would then keep the 0 that UiRect gives them, which is the window corner and not a position on the stage. Treating such a kind as Center gives x = -480 and y = 0 for a 960-pixel-wide stage at k = 4 and big_k = 4, before any status margin.

I considered adding a default label beside the Center case. That would hide the compiler's warning when someone adds a kind and forgets to place it, and it would also leave the fit using its own default branch for the unknown kind. Instead, known_kind names the enumerators with no default and returns false after the switch, and usable_anchor repairs the kind and the row before the fit sees them. Widening, fit, position and margin then all read one anchor. The anchor becomes a local copy, because node is const and the scene must not be altered.

Another option is to check the finished rectangle and replace any non-finite coordinate at the end. It would be shorter, but it comes after the undefined conversion, it cannot see the wrong margin direction or the wrong fit, and it would throw away a whole coordinate where only the offset in it is bad. Repairing the inputs keeps each fallback close to its meaning. Throwing or returning an optional would change the contract for every caller, so I rule that out too.

Tests should compare placements in pairs: a NaN or infinite offset against offset 0, with the other axis kept non-zero; an offset of 1e38 against 0 at k = 4; a NaN, infinite and negative stage against 240; a vertical of positive infinity against 160 and NaN against 0, both with a status role; and an out-of-range kind against Center. Comparing whole UiPlacement values also covers the size and the clip. A stage of 0 deserves a check that it is not replaced by 240. Existing cases with usable inputs should need no new expectations, since the helpers return those inputs unchanged.

@@ -4,6 +4,10 @@
  * status boxes. It multiplies that scale, kept within 0.5..2, by the stage letterbox factor. It
  * then positions the plane by anchor kind with rounded coordinates and adds the status boxes' edge
  * margin.
+ *
+ * Inputs that cannot be used never reach the arithmetic: a bad stage width counts as the native
+ * 240, a bad text-box offset as 0, a bad anchor row as the top or bottom, and an unknown anchor
+ * kind as Center. The rectangle is therefore finite whatever the caller passes.
  */
 #include "screen/panel_layout.hpp"
 
@@ -23,6 +27,48 @@
     return role == UiRole::ActionInfo || role == UiRole::Stats || role == UiRole::Funds;
 }
 
+// The stage width without side columns, used in place of one that makes no sense.
+constexpr float kNativeStageW = 240.0f;
+// 2^32, the first stage width that does not convert to u32.
+constexpr float kStageWEnd = 4294967296.0f;
+
+// The stage width when it converts to u32, else the native one. Written so that not-a-number
+// fails the test. Zero passes: the letterbox counts it as 1 itself.
+float usable_stage(float stage_w) {
+    const bool usable = stage_w >= 0.0f && stage_w < kStageWEnd;
+    return usable ? stage_w : kNativeStageW;
+}
+
+// A text-box offset in stage pixels, or 0 when it is not finite in window pixels; the product is
+// tested because a large finite offset can overflow at the letterbox factor k.
+float usable_offset(float offset, float k) {
+    return std::isfinite(offset * k) ? offset : 0.0f;
+}
+
+// No default label, so that the compiler points here when a kind is added.
+bool known_kind(AnchorKind kind) {
+    switch (kind) {
+        case AnchorKind::Edge:
+        case AnchorKind::Corner:
+        case AnchorKind::Center:
+        case AnchorKind::Modal:
+        case AnchorKind::PanelCenter:
+        case AnchorKind::TopCenter:
+            return true;
+    }
+    return false;
+}
+
+// The anchor as the fit, the position and the edge margin all read it: an unknown kind is
+// centred, an infinite row is the end it points at, and a not-a-number row is the top.
+game::Anchor usable_anchor(game::Anchor anchor) {
+    if (!known_kind(anchor.kind)) anchor.kind = AnchorKind::Center;
+    if (!std::isfinite(anchor.vertical)) {
+        anchor.vertical = anchor.vertical > 0.0f ? 160.0f : 0.0f;
+    }
+    return anchor;
+}
+
 float round_away(float v) {
     return std::round(v);
 }
@@ -37,7 +83,10 @@
     const float y0 = static_cast<float>(static_cast<s32>(node.bounds[1]));
     const float x1 = static_cast<float>(static_cast<s32>(node.bounds[2]));
     const float y1 = static_cast<float>(static_cast<s32>(node.bounds[3]));
-    const game::Anchor& anchor = node.anchor;
+    // Everything below reads these two, not node.anchor and stage_w, so that all steps agree on
+    // what a bad value means.
+    const game::Anchor anchor = usable_anchor(node.anchor);
+    const float stage = usable_stage(stage_w);
 
     // The fit test sees the box as wide as its longest text; the drawn
     // plane stays the same.
@@ -54,7 +103,7 @@
             fit_bounds[2] = static_cast<float>(std::min<s64>(static_cast<s64>(x1) + extra, 360));
         }
     }
-    float s = game::fit_anchored_scale(anchor, fit_bounds, style.scale, stage_w);
+    float s = game::fit_anchored_scale(anchor, fit_bounds, style.scale, stage);
     if (small_status_role(node.role)) {
         float h = y1 - y0;
         // A height under 2 counts as 1, so the cap 148 / h stays finite; a 20-row box caps at 7.4.
@@ -62,7 +111,7 @@
         s = std::max(0.5f, std::min(s, 148.0f / h));
     }
 
-    const StageLetterbox box = stage_letterbox(window_w, window_h, static_cast<u32>(stage_w));
+    const StageLetterbox box = stage_letterbox(window_w, window_h, static_cast<u32>(stage));
     const float k = box.k, off_x = box.rect.x, off_y = box.rect.y;
     // Example: a fit scale of 3 at letterbox factor 4 is held to 2, giving 8 window pixels per
     // plane texel.
@@ -71,15 +120,16 @@
     out.clip = box.rect;
     out.rect.w = kPlaneW * big_k;
     out.rect.h = kPlaneH * big_k;
-    const float centre_x = off_x + stage_w * k / 2;
+    const float centre_x = off_x + stage * k / 2;
     switch (anchor.kind) {
         case AnchorKind::Edge: {
             const bool dialogue = node.role == UiRole::Dialogue;
-            const float ox = dialogue ? style.offset_x : 0.0f;
-            const float oy = dialogue ? style.offset_y : 0.0f;
+            // Each axis is judged alone: a bad offset on one keeps the player's other one.
+            const float ox = dialogue ? usable_offset(style.offset_x, k) : 0.0f;
+            const float oy = dialogue ? usable_offset(style.offset_y, k) : 0.0f;
             // Left-anchored boxes put native column 0 at the stage's left edge; right-anchored
             // ones put native column 240 at its right edge.
-            const float edge_x = anchor.right ? off_x + stage_w * k - 240.0f * big_k : off_x;
+            const float edge_x = anchor.right ? off_x + stage * k - 240.0f * big_k : off_x;
             // vertical 0 aligns the plane's top with the stage top. 160 aligns its bottom with the
             // stage bottom, since off_y + (k - big_k) * 160 + 160 * big_k = off_y + 160 * k.
             const float e = std::min(160.0f, std::max(0.0f, anchor.vertical));
@@ -88,7 +138,7 @@
             break;
         }
         case AnchorKind::Corner: {
-            const float edge_x = anchor.right ? off_x + stage_w * k : off_x;
+            const float edge_x = anchor.right ? off_x + stage * k : off_x;
             const float xe = anchor.right ? x1 : x0;
             const float ye = anchor.bottom ? y1 : y0;
             // The node's outer edge column xe, plus 120 to reach the plane column, lands on the
@@ -115,8 +165,8 @@
     // The small status boxes keep a six-row margin from the edge they sit
     // on; added after rounding, so rect y need not be whole.
     if (small_status_role(node.role)) {
-        // Only an edge anchor exactly at 160 counts as bottom; other vertical values get the top
-        // margin.
+        // Only an edge anchor exactly at 160 counts as bottom, which includes a row of positive
+        // infinity (usable_anchor made it 160); other vertical values get the top margin.
         const bool at_bottom = (anchor.kind == AnchorKind::Corner && anchor.bottom) ||
                                (anchor.kind == AnchorKind::Edge && anchor.vertical == 160.0f);
         out.rect.y += at_bottom ? -6.0f * k : 6.0f * k;
